At both class selection prompts, the scripted user can pick objects but cannot release one. A release aborts the script, although people do deselect a wrong pick before pressing OK. Let a release take held objects out of the selection and remove the highlight the prompt gave them. Releasing an object that is not held should be journaled as refused, without stopping the prompt. A release that names a dialog item stays refused.

Both prompts, SEL_select_class_or_inherit and SEL_select_by_class, take a hx::SelectAction and test it in one condition: a null `s`, a set `deselect` or a non-empty `item` all lead to `refuse`, with a text ending in "takes picks only". `refuse` throws, so a deselect ends the script. The scripted user already offers `deselect` as an ordinary action, and only these conditions stand in its way. A session therefore cannot play the common case of picking two bodies, dropping one and accepting the rest.

I take `s->deselect` out of both conditions and handle a release in its own branch before the pick loop. Letting a second pick of the same object act as a release would be another way, but SEL_select_by_class deliberately refuses and journals such a pick, and scripts may rely on that. The release needs no filter question, because the filters decide what may enter the selection. In SEL_select_class_or_inherit I use SEL_find_and_remove_from_list, the counterpart of the SEL_add_to_list call that holds a pick. `hx::selection::release` would also tell the pick callback, which the matching SEL_add_to_list call probably does not do.

The highlight needs care. SEL_select_class_or_inherit may start with objects the selection already holds, and the user may release those too, but this prompt did not light them. So I look the object up in `lit_objects()` and call DSS_HILT_unhighlight_object only when it is there and still lit. Its entry is then erased, because the highlight is counted and a leftover entry could make the later clean-up take back a highlight that someone else gave. In SEL_select_by_class every held object is in `picked`, so erasing it there and calling gt310 once matches the gt311 of its pick. In both prompts a released object can be picked again and goes through the normal checks.

Take a script that picks 40 and 41, releases 40 and answers 3, with both objects accepted by the filter. Today the release throws ScriptRefused, and the answer is never read. With the new branch in SEL_select_by_class, `picked` goes from 40, 41 to just 41, object 40 gets its gt310, and the prompt waits for the answer. If the script releases 42 instead, which is not held, the journal gets "selection.refused" with "42", the other objects of the same action are still handled, and `picked` stays 40, 41. This follows how a refused pick is treated.

I keep the refusal text as it is, since a release belongs to picking and existing scripts may match on the wording; a press or a selection aimed at an item still gets it. Tests should pin down, for both prompts, a pick followed by a release and OK, a release of an object that is not held, and a pick after a release. For SEL_select_class_or_inherit, a test should also release an object that was held and highlighted before the prompt and check that its highlight count is unchanged.

@@ -180,8 +180,25 @@
             return 0;
         }
         auto* s = dynamic_cast<hx::SelectAction*>(action.get());
-        // The loop below reads s without another test, so it relies on refuse not returning.
-        if (s == nullptr || s->deselect || !s->item.empty()) hx::user().refuse(*action, what + " takes picks only");
+        // The loops below read s without another test, so they rely on refuse not returning.
+        if (s == nullptr || !s->item.empty()) hx::user().refuse(*action, what + " takes picks only");
+        if (s->deselect) {
+            // Any held object can be released, also one held before the prompt. Only a highlight
+            // noted in lit_objects is taken back, and its note goes with it, so that
+            // SEL_free_select_class does not take it back a second time.
+            std::vector<tag_t>& lit = lit_objects()[selection];
+            for (tag_t object : s->objects) {
+                if (SEL_find_and_remove_from_list(selection, object) != 0) {
+                    hx::journal().add_event("selection.refused", std::to_string(object));
+                    continue;
+                }
+                auto it = std::find(lit.begin(), lit.end(), object);
+                if (it == lit.end()) continue;
+                lit.erase(it);
+                if (hx::highlight::is_highlighted(object)) DSS_HILT_unhighlight_object(object);
+            }
+            continue;
+        }
         for (tag_t object : s->objects) {
             // The class filter is asked first; an object it turns down never reaches the second
             // test. A refused object is journaled and the rest of the same pick goes on.
@@ -246,7 +263,21 @@
             return 3;
         }
         auto* s = dynamic_cast<hx::SelectAction*>(action.get());
-        if (s == nullptr || s->deselect || !s->item.empty()) hx::user().refuse(*action, what + " takes picks only");
+        if (s == nullptr || !s->item.empty()) hx::user().refuse(*action, what + " takes picks only");
+        if (s->deselect) {
+            // The gt310 here answers the gt311 of the pick; the object is no longer in picked, so
+            // it is not unlit again when the prompt ends.
+            for (tag_t object : s->objects) {
+                auto it = std::find(picked.begin(), picked.end(), object);
+                if (it == picked.end()) {
+                    hx::journal().add_event("selection.refused", std::to_string(object));
+                    continue;
+                }
+                picked.erase(it);
+                gt310(object);
+            }
+            continue;
+        }
         for (tag_t object : s->objects) {
             const bool accepted = hx::selection::offered(filter, object);
             // A second pick of the same object is refused and journaled; it does not release the
